The tests that run the completions in bash, fish and zsh can only ask what follows a finished word. They cannot ask what is offered once somebody has typed the first letters of the next word, although that is how people usually press Tab. They also look for a single setting, `exportFormat`, among the keys offered after `settings set`.

Let the shared checks complete a begun word in all three shells, for setting keys, setting values and captures. Also check that each shell offers every setting that has an effect in this version, and every choice of `exportFormat`.

`offeredAfter` is the one helper that asks the same question of bash, fish and zsh, and it always asks about an empty word. For bash it appends `''` to the words, for fish it ends the `complete -C` text with a space, and for zsh it puts `''` last in the `words` array. A caller cannot say that part of the next word is already typed. That matters because a script finds its place by counting words, and a begun word is where such counting can go wrong by one.

The second need is breadth. The check after `vantorel settings set` only looks for `exportFormat`, so a completion script that lost every other key would still satisfy it. The settings table already says which settings count: `isOffered()` is true for those that have an effect in this version. A loop over `settingsTable()` therefore needs no list of keys kept by hand, and it takes in a new setting as soon as that setting has a meaning.

I give `offeredAfter` a third parameter, `begun`, which defaults to the empty string. A caller could instead glue the letters onto `words`, but the helper puts its own separator and empty word behind them, so the letters would count as a finished word. A second helper for begun words would repeat the three shell branches. With the default, the existing calls build the same shell text as before: `" '" + begun + "'"` becomes `" ''"` for bash and zsh, and the fish line still ends in a space before the closing quote.

Take `offeredAfter("fish", "vantorel settings set")`. It runs `complete -C 'vantorel settings set '` under the present lines and under the new ones. A begun key cannot be expressed today. With `captureH` as the third argument, fish runs `complete -C 'vantorel settings set captureH'`, and the answer has to contain `captureHotKey`. For zsh the same call ends the array with `'captureH'` instead of `''`. `CURRENT` is still the length of the array, so it points at the begun word.

zsh needs a caveat. Its `_describe` and `compadd` are replaced here by functions that print what they are given, whereas the real ones drop candidates that do not match the typed letters. The zsh answer therefore holds more than the matching words, and a check that other words are absent would fail for a reason that has nothing to do with our script. I only require that the whole word is among those offered, which still shows that the script takes the begun word for the right argument. The comment on the helper says so.

The begun words cover the kinds of argument that differ: a setting key, the word `latest`, and a capture's id after another id and after a collection. The begun value `w` for `exportFormat` goes into the existing loop over options, because a leading `--json` or `--root /tmp` shifts the position of every later word. There the expected answer contains `webp`, which that loop already expects for an empty word.

For the sweep over settings I ask each shell once and search that one answer for all the keys, so a longer table does not start more shells. The search is for a substring, as in the neighbouring checks, because fish and zsh may print a description beside the key. The price is that a key contained in a longer one could hide behind it. Settings that are only kept are skipped, since `isOffered()` is false for them and I have no ground here to demand either outcome. For the values I take `choices` of `exportFormat` from `findSetting`. The header describes that field as all that a setting may be, where this can be counted.

What the tests should pin down is that a begun key, value or id is still completed in each shell, and that no setting in force is missing from the offered keys. A failure names the shell together with the words or the key. One assumption still has to be checked by running the tests: that the scripts take their keys and values from this same table, which is probably so. Nothing outside the tests has to change.

@@ -102,11 +102,15 @@
                        "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
 }
 
-/// The same for words that are all whole, in whichever shell.
-std::string offeredAfter(const std::string& shell, const std::string& words) {
-  if (shell == "bash") return offered(words + " ''");
+/// The same in whichever shell, behind words that are all whole; `begun` is what has been typed of
+/// the next one. For zsh the answer also holds words that do not begin so: leaving them out is the
+/// work of its own `_describe` and `compadd`, which are replaced here.
+std::string offeredAfter(const std::string& shell, const std::string& words,
+                         const std::string& begun = "") {
+  if (shell == "bash") return offered(words + " '" + begun + "'");
   if (shell == "fish") {
-    return printedBy(shell, captureSource(shell), "complete -C '" + words + " '\ntrue\n");
+    return printedBy(shell, captureSource(shell),
+                     "complete -C '" + words + " " + begun + "'\ntrue\n");
   }
   return printedBy(shell,
                    captureSource(shell) +
@@ -114,7 +118,7 @@
                        "_describe() { [[ $1 == -V ]] && list=$5 && print -l -- ${(P)list}; }\n"
                        "compadd() { print -l -- ${@:2}; }\n"
                        "words=(" +
-                       words + " '')\nCURRENT=${#words}\n",
+                       words + " '" + begun + "')\nCURRENT=${#words}\n",
                    "");
 }
 
@@ -147,6 +151,9 @@
       EXPECT_THAT(offeredAfter(shell, "vantorel" + options + " settings set exportFormat"),
                   testing::AllOf(HasSubstr("webp"), Not(HasSubstr("exportFormat"))))
           << shell << options;
+      EXPECT_THAT(offeredAfter(shell, "vantorel" + options + " settings set exportFormat", "w"),
+                  HasSubstr("webp"))
+          << shell << options << ", begun";
     }
     EXPECT_THAT(offeredAfter(shell, "vantorel settings set"), HasSubstr("exportFormat")) << shell;
     EXPECT_THAT(offeredAfter(shell, "vantorel settings get exportFormat"),
@@ -163,5 +170,38 @@
   }
 }
 
+TEST(CommandDocumentsTest, ShellsCompleteAWordThatIsBegun) {
+  struct Case {
+    std::string words;
+    std::string begun;
+    std::string whole;
+  };
+  for (const std::string shell : {"bash", "fish", "zsh"}) {
+    for (const Case& typed : {Case{"vantorel settings set", "captureH", "captureHotKey"},
+                              Case{"vantorel library show AC-1", "lat", "latest"},
+                              Case{"vantorel library show AC-1", "AB", "AB-2"},
+                              Case{"vantorel library collect Box AC-1", "AB", "AB-2"}}) {
+      EXPECT_THAT(offeredAfter(shell, typed.words, typed.begun), HasSubstr(typed.whole))
+          << shell << ": " << typed.words << " " << typed.begun;
+    }
+  }
+}
+
+TEST(CommandDocumentsTest, ShellsOfferEverySettingAndExportFormat) {
+  const Setting* const format = findSetting("exportFormat");
+  ASSERT_NE(format, nullptr);
+  for (const std::string shell : {"bash", "fish", "zsh"}) {
+    const std::string keys = offeredAfter(shell, "vantorel settings set");
+    for (const Setting& setting : settingsTable()) {
+      if (!setting.isOffered()) continue;
+      EXPECT_THAT(keys, HasSubstr(std::string(setting.key))) << shell;
+    }
+    const std::string values = offeredAfter(shell, "vantorel settings set exportFormat");
+    for (const std::string& choice : format->choices) {
+      EXPECT_THAT(values, HasSubstr(choice)) << shell;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
